Saving or printing a creatinine clearance is refused when a creatinine or the protein was changed at another workstation after the pair was opened, but a changed patient goes unnoticed. If either sample's name or date of birth is corrected meanwhile, the result is still stored or queued, possibly for samples that now belong to two patients. Both actions should be refused in that case too, naming what changed. A print should also be refused when the urine sample's chart number has changed, because the pair's record carries it. A change in the name's letter case alone should not block anything.

The check that guards both writers is `refuseUnlessAsRead`. It reads each side again inside the transaction and compares the formatted figures: the serum creatinine, the urine creatinine and the urine protein. If one differs, it raises `db::ChangedElsewhere` and nothing is kept. That covers the inputs of the calculation, but it leaves out the other thing the screen relied on, which is whose samples these are.

The pair check that runs before the transaction works on the panels in memory, so it only shows that the two samples belonged to one patient when they were read. Between that read and a press of Save or Print, another workstation can correct the name or date of birth on either sample. Correcting a mislabelled sample is ordinary laboratory work, and it leaves every figure as it was, so the present comparison finds nothing to refuse.

Take serum sample 101 and urine sample 102, both opened as "TEST ONE", born 1 February 1950, with an unchanged urine creatinine of "8.0". Another workstation then corrects sample 102 to "TEST TWO". Under the present lines the three figures still match, `changed` stays empty, no exception is raised and the save reaches `tx.commit()`. A clearance worked out from one patient's serum is then stored under another patient's urine sample.

With the new lines the same save reads sample 102 again, finds that the folded names differ and collects "Urine Patient Name". It raises `db::ChangedElsewhere` for table Demographics with SampleID 102. This happens before the commit, so the results already written in that transaction are rolled back.

The fix costs no further statements. `readSerumSide` already fills `panel` through `readPanel` as well as `creat`, and the check calls it only to look at `creat`. The stored patient is therefore already in hand and thrown away. I keep the whole `SerumSide` that comes back and compare its panel too, and the urine side gets the same treatment.

One alternative is to run the pair check again on the two stored sides. That would catch samples that now belong to different patients, but it would miss a correction applied to both samples, where the stored pair still agrees while the screen shows the old name. It would also give only a yes or no, whereas the refusal is meant to say which details moved. Comparing each side with its own stored panel answers both points, and two sides that each match their stored panel are still a pair.

The name is compared through `db::boundKey`, the same way the program decides that two panels are one patient. A correction from "Test One" to "TEST ONE" is therefore no change and blocks nothing. The date of birth is compared as a `QDate` rather than as shown text. If the Demographics row has been deleted, the program reads the panel back empty but for the number, so both details differ and the write is refused, which is right when nobody can say whose sample it is.

The chart number needs different handling. It plays no part in deciding whether two samples are one patient, so a save that stores only results under the urine sample should not fail because somebody filled in a chart. Printing is another matter, because `writeCreatinineRow` puts `urine.panel.chart` into the pair's record. If the chart was "A100" when the pair was opened and is "A200" now, the present print writes "A100" without a word.

I express that difference with a small enum passed to the check. `PanelUse::Patient` compares the name and date of birth of both sides, and `PanelUse::Record` adds the urine chart. The save passes the first and the queue passes the second, whichever of the two reports is asked for, since the record is written either way. The serum chart is never compared, because the record does not take it. An enum also reads better at the two call sites than a bare `true` or `false`.

The exception needs some care because callers read it. When a figure differs, I keep table BioResults, the urine sample as key and the present order of the three figure names, and I append any patient details after them. When only patient details differ, BioResults would be the wrong table to name, so the exception names Demographics and the sample concerned. If both samples' patients changed, the key is the urine sample, because it is compared last, and that is also the sample the results belong to.

The screen passes `e.columns()` into the sentence for a refused print, so the new names appear there without any change to that text. They have to be readable labels for that reason, hence "Serum Patient Name" and "Urine Patient Date of Birth" rather than column names. After a refusal the screen probably reads both sides again. A pair that no longer matches then fails the ordinary pair check and shows no values. How the save path words its own message still has to be checked, but it handles the same exception type as before.

The comparison stays conditional on `read`. A side that was assembled by hand and never read has nothing to be held against, and it passes today, so it passes afterwards as well. I leave the check where it stands in each writer: after the writes in the save, before them in the queue. In both places it runs inside the transaction and ahead of the commit, which is what makes the refusal complete. A change committed by another workstation in the short time between this check and the commit can still slip through, as it can for the figures today. Closing that would need row locks, which is a separate question.

Several comments have to follow. The description at the head of the file says that only the results are checked, the note on the `read` flag mentions only a late creatinine, and the record should say why the panel's name and chart can be trusted when it is written. The declaration comments for the two writers also mention only the creatinines and the protein as grounds for the exception, so they will want a matching sentence at some point.

Tests should read a pair, change the name of one stored sample, and expect both writers to raise `db::ChangedElsewhere` with the right column, table and key, leaving no result, record or print request behind. The same should be done with the date of birth and with a deleted Demographics row. A changed urine chart should refuse the print and let the save through, and a change of letter case in the name should let both through. One case with a changed figure and a changed name together should pin the order of the columns and the BioResults key.

@@ -4,7 +4,8 @@
  * readSerumSide and readUrineSide load the two sides, calculateCreat works on them, and
  * saveCreatResults or queueCreatReport takes the outcome. Figures travel as formatted text, so the
  * calculation uses the rounded values on screen. Both writers check the pair first and, inside
- * their transaction, check that the stored results still give the same text.
+ * their transaction, check that the stored results still give the same text and that the stored
+ * samples still belong to the patient shown.
  */
 #include "review/CreatClear.h"
 #include "db/GuardedWrite.h"
@@ -206,6 +207,9 @@
                    {"Name", urine.panel.name},
                    {"Chart", urine.panel.chart},
                    {"Comment", urine.panel.comment.left(30)}};
+    // The name, chart and date of birth are the urine panel's. For a side that was read,
+    // queueCreatReport has checked by now that the stored sample still has them, the letter case
+    // of the name aside.
     if (urine.panel.dobDate.isValid())
         row.append(qMakePair(QStringLiteral("Dob"), QVariant(QDateTime(urine.panel.dobDate, QTime(0, 0)))));
     db::upsert(c, QStringLiteral("Creatinine"), {QStringLiteral("SerumNumber"), QStringLiteral("UrineNumber")}, row);
@@ -270,8 +274,9 @@
     SerumSide s;
     s.panel = readPanel(sampleId);
     s.creat = shown(resultsOf(sampleId, {BIOCODEFORCREAT()}), BIOCODEFORCREAT(), QStringLiteral("####.0"));
+    // Covers the panel and the creatinine: refuseUnlessAsRead compares both with what is stored.
     // Set even when no creatinine was found, so a result that arrives afterwards counts as a
-    // change in refuseUnlessAsRead.
+    // change there.
     s.read = true;
     return s;
 }
@@ -333,28 +338,76 @@
 
 namespace creatclear {
 
-// The values are worked out from the creatinines and protein shown: one
-// changed at another workstation since they were read would store, or print,
-// a clearance the samples no longer give. Such a write is refused (raises
-// db::ChangedElsewhere naming what changed). Run inside the write's
-// transaction.
-void refuseUnlessAsRead(const SerumSide& serum, const UrineSide& urine)
-{
-    QStringList changed;
-    // Reads again through the same function and compares formatted text, so a change lost in the
-    // rounding, such as 88.04 to 88.0, is no change. A side not marked as read is not compared.
-    if (serum.read && readSerumSide(serum.panel.sampleId).creat != serum.creat)
-        changed << QStringLiteral("Serum Creatinine");
+// What a writer relies on in the panels, besides the figures.
+enum class PanelUse {
+    Patient, // the name and date of birth, which make the two samples a pair
+    Record,  // these and the urine sample's chart, which the pair's record carries
+};
+
+// What the stored samples no longer give as shown, named for the user and kept
+// apart by the table it was changed in.
+struct StoredChanges {
+    QStringList results;      // BioResults: the figures
+    QStringList patient;      // Demographics: name, date of birth, chart
+    qint64 patientSample = 0; // the last sample compared with a change in `patient`
+
+    void addPatient(qint64 sampleId, const QString& what)
+    {
+        patient << what;
+        patientSample = sampleId;
+    }
+};
+
+// The name is compared folded, as samePatient does, so a correction of its letter case is no
+// change. A sample whose Demographics row is gone reads without name and date of birth, and so
+// differs in both.
+void comparePatient(const CreatPanel& panel, const CreatPanel& stored, const QString& side, StoredChanges& changes)
+{
+    if (db::boundKey(stored.name) != db::boundKey(panel.name))
+        changes.addPatient(panel.sampleId, QStringLiteral("%1 Patient Name").arg(side));
+    if (stored.dobDate != panel.dobDate)
+        changes.addPatient(panel.sampleId, QStringLiteral("%1 Patient Date of Birth").arg(side));
+}
+
+// Reads again through the same functions and compares formatted text, so a change lost in the
+// rounding, such as 88.04 to 88.0, is no change. A side not marked as read is not compared.
+StoredChanges changesSinceRead(const SerumSide& serum, const UrineSide& urine, PanelUse use)
+{
+    StoredChanges changes;
+    if (serum.read) {
+        const SerumSide stored = readSerumSide(serum.panel.sampleId);
+        if (stored.creat != serum.creat)
+            changes.results << QStringLiteral("Serum Creatinine");
+        comparePatient(serum.panel, stored.panel, QStringLiteral("Serum"), changes);
+    }
     if (urine.read) {
         const UrineSide stored = readUrineSide(urine.panel.sampleId);
         if (stored.creat != urine.creat)
-            changed << QStringLiteral("Urine Creatinine");
+            changes.results << QStringLiteral("Urine Creatinine");
         if (stored.prot != urine.prot)
-            changed << QStringLiteral("Urine Protein");
+            changes.results << QStringLiteral("Urine Protein");
+        comparePatient(urine.panel, stored.panel, QStringLiteral("Urine"), changes);
+        if (use == PanelUse::Record && stored.panel.chart != urine.panel.chart)
+            changes.addPatient(urine.panel.sampleId, QStringLiteral("Urine Chart"));
     }
-    if (!changed.isEmpty())
+    return changes;
+}
+
+// The values are worked out from the creatinines and protein shown, for the
+// patient shown: a figure or a patient changed at another workstation since
+// they were read would store, or print, a clearance the samples no longer
+// give. Such a write is refused (raises db::ChangedElsewhere naming what
+// changed). Run inside the write's transaction.
+void refuseUnlessAsRead(const SerumSide& serum, const UrineSide& urine, PanelUse use)
+{
+    const StoredChanges changes = changesSinceRead(serum, urine, use);
+    if (!changes.results.isEmpty())
         throw db::ChangedElsewhere(QStringLiteral("BioResults"), {{QStringLiteral("SampleID"), urine.panel.sampleId}},
-                                   changed, QString(), __LINE__);
+                                   changes.results + changes.patient, QString(), __LINE__);
+    if (!changes.patient.isEmpty())
+        throw db::ChangedElsewhere(QStringLiteral("Demographics"),
+                                   {{QStringLiteral("SampleID"), changes.patientSample}}, changes.patient, QString(),
+                                   __LINE__);
 }
 
 } // namespace creatclear
@@ -383,8 +436,9 @@
     for (const Write& w : writes)
         writeCalculatedResult(c, urine.panel.sampleId, w.code, w.value, w.units, now);
     // The reads behind this check use connection 0, the one the transaction is on. It comes before
-    // the commit, so when it raises, the results just written are not kept.
-    refuseUnlessAsRead(serum, urine);
+    // the commit, so when it raises, the results just written are not kept. No chart is stored
+    // here, so a changed one does not stop the save.
+    refuseUnlessAsRead(serum, urine, PanelUse::Patient);
     tx.commit();
     return int(writes.size());
 }
@@ -404,8 +458,9 @@
     db::Connection& c = db::Cnxn(0);
     db::Transaction tx(c);
     // The pair's record and the report carry the values worked out from the
-    // samples as shown, as a Save would store them.
-    refuseUnlessAsRead(serum, urine);
+    // samples as shown, as a Save would store them. The record also takes the
+    // urine sample's chart, whichever report is queued.
+    refuseUnlessAsRead(serum, urine, PanelUse::Record);
     writeCreatinineRow(c, serum, urine, values);
     // Ward, clinician and GP come from the sample the report is for, so the serum and urine
     // reports of one pair can carry different ones.
